The threaded pool tests mostly watch tasks and say little about completion callbacks. In the stop test no task has a callback, and the destroy test gives none to the pending task, so a pool that dropped a task but still delivered its callback would pass. Please pin down callback delivery for tasks that run in parallel, are stopped, are dropped by destruction, are enqueued by another task, or are refused as empty. The parallel test should also cover the OTHER type, and stopping one type must be shown to leave another type's pending work alone.

The pool promises two things for a task: the work runs on the worker of its type, and the completion callback then runs on the main thread. The tests I am changing look mainly at the first half. They set atomics inside the tasks and step the scheduler until those atomics change. That proves the work happened, but it says nothing about whether the matching callback arrived, arrived once, or stayed away when it should.

The clearest gap is in StoppedTasksNeverRunLaterOnesDo. It blocks the OTHER worker, queues three tasks, calls stopTasks, and then checks that dropped is still 0 and later becomes true. Each of its enqueue calls uses the form without a callback. The pool's contract says that a pending task is dropped together with its callback, and the pool keeps the callbacks in a separate queue that has to stay in step with the tasks. Two queues that must be cleared together are exactly what a test should guard.

Suppose stopTasks clears the tasks but leaves the callbacks behind. Under the present lines, dropped stays 0, later turns true, and the test passes. With named callbacks, the three entries called "dropped" are still queued when "later" is added behind them. The worker then pairs the later task with the first stale callback, so the record reads "running", "dropped" and never ends in "later". The wait fails, and the test reports the fault. With a correct pool the record is exactly "running", "later".

To write that down in several tests I want one small fixture helper, noteCallback, which returns a TaskCallBack that appends a name to a vector called calledBack. The callback also checks that it runs on mainThread, so each test that uses it verifies the thread as well. The alternative is a separate flag or counter per callback, as runningCalledBack does today. Flags lose the order and cannot show a duplicate, whereas comparing a whole vector of names covers both.

The vector needs no mutex, because callbacks run inside scheduler->update on the main thread and the tests read it on the same thread. If the pool ever called back from a worker, the thread check would fail, and ThreadSanitizer would have a chance to see the unsynchronised push_back too. Making calledBack a fixture member rather than a local also means that it outlives the test body when an ASSERT returns early.

In the stop test I wait for the last entry of calledBack to be "later" instead of waiting for the later flag. The flag is set inside the task, before its callback is posted, so a check of the callbacks at that moment would be a race in the test itself. One worker serves the OTHER type, and callbacks of one type keep queue order. Therefore, once "later" has arrived, any callback delivered for the earlier tasks is already in the vector. The checks on later and dropped stay in place.

The same test now also states what happens to the task that is running while stopTasks is called. The contract says that it is not interrupted, so its callback should still be delivered, and the expected record starts with "running". The started gate guarantees that the task has really begun before the other three are queued, which keeps the outcome independent of how fast the machine is.

TypesRunInParallel covers two of the three types. IO waits for NETWORK, and OTHER does not appear. If IO and OTHER shared one thread, the present test would still pass, since NETWORK would open its gate regardless. I extend it to a chain: IO waits for NETWORK, and NETWORK waits for OTHER. As they are enqueued in that order, any two types sharing a thread leave a task stuck behind one that depends on it, directly or through the third.

For that test the order of callbacks is not fixed. IO finishes after the NETWORK task opens its gate, but the NETWORK worker may post its callback later than the IO worker does. Expecting a particular order would make the test fail occasionally on a correct pool. I therefore wait for three entries, sort them, and compare them with "io", "network", "other". The sort needs the algorithm header, which becomes a new include. The ioFinished check remains as an explicit expectation.

Stopping is per type, and that deserves a case of its own. I hold the IO worker on a gate, queue a second IO task, and stop both NETWORK and OTHER before opening the gate. The pending IO task must still run, and the record must be "running", "pending". The gate matters here: without it, the second task might finish before stopTasks is called, and the test would prove nothing. A stopTasks that ignored its argument and cleared each queue would never produce the second entry.

The contract also allows enqueue from any thread, and the most natural caller off the main thread is a running task that queues its follow-up. I use the IO type for both tasks on purpose. If the worker held its queue mutex while running a task, the inner enqueue would block on that same mutex. The follow-up starts only after the first task's callback has been posted, so the order "outer", "inner" is certain. Calling noteCallback on a worker is harmless, because it only builds a lambda and does not touch the vector.

In the destroy test the running task already has a callback, but the pending one does not. I give the pending task a named callback and replace runningCalledBack with the record. After destroyInstance and one update, calledBack must equal just "running". That implies what the old flag checked, and it also fails if the pending callback slips through. The releaseSignal capture stays in the task itself, so dropping the task still opens pendingReleased as it does now.

The last part of that test passes an empty task through the short form of enqueue. I keep that call and add one with a real callback and an empty task. Refusal has to cover the pair, since a callback for work that never existed would mislead its caller. The next task carries the callback "fresh", so after two entries the record must be "running", "fresh". If the empty task were accepted and its callback delivered, "refused" would take the second position.

I leave out the opposite combination, an empty callback with a real task. The contract says that empty callables are refused, but the short form of enqueue probably supplies some callback internally, and I would have to check how the two forms share that rule before pinning it. None of the new expectations depends on sleeping for a fixed time: the order comes from gates, from the queue order of one worker, or from waiting for callbacks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -68,6 +69,17 @@
         return false;
     }
 
+    // A completion callback that notes its name in calledBack and checks that
+    // it runs on the main thread.
+    AsyncTaskPool::TaskCallBack noteCallback(const std::string& name)
+    {
+        return [this, name](void*) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            calledBack.push_back(name);
+        };
+    }
+
+    std::vector<std::string> calledBack; // main thread only
     test::FakeSceneGraph graph;
     Scheduler* scheduler = nullptr;
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -104,17 +116,25 @@
 
 TEST_F(AsyncTaskPoolThreaded, TypesRunInParallel)
 {
-    Gate networkRan;
+    Gate networkRan, otherRan;
     std::atomic<bool> ioFinished{false};
     auto* pool = AsyncTaskPool::getInstance();
-    // The IO task waits for the NETWORK task: this only finishes when the
-    // two queues are served by different threads.
-    pool->enqueue(AsyncTaskPool::TaskType::IO, [&] {
+    // The IO task waits for the NETWORK task, and that one for the OTHER task:
+    // this only finishes when the three queues are served by different threads.
+    pool->enqueue(AsyncTaskPool::TaskType::IO, noteCallback("io"), nullptr, [&] {
         EXPECT_TRUE(networkRan.waitFor(std::chrono::seconds(30)));
         ioFinished = true;
     });
-    pool->enqueue(AsyncTaskPool::TaskType::NETWORK, [&] { networkRan.open(); });
-    ASSERT_TRUE(stepUntil([&] { return ioFinished.load(); }));
+    pool->enqueue(AsyncTaskPool::TaskType::NETWORK, noteCallback("network"), nullptr, [&] {
+        EXPECT_TRUE(otherRan.waitFor(std::chrono::seconds(30)));
+        networkRan.open();
+    });
+    pool->enqueue(AsyncTaskPool::TaskType::OTHER, noteCallback("other"), nullptr, [&] { otherRan.open(); });
+    ASSERT_TRUE(stepUntil([&] { return calledBack.size() == 3; }));
+    EXPECT_TRUE(ioFinished.load());
+    // The workers post independently: the order between types is not fixed.
+    std::sort(calledBack.begin(), calledBack.end());
+    EXPECT_EQ(calledBack, (std::vector<std::string>{"io", "network", "other"}));
 }
 
 TEST_F(AsyncTaskPoolThreaded, StoppedTasksNeverRunLaterOnesDo)
@@ -123,18 +143,54 @@
     std::atomic<int> dropped{0};
     std::atomic<bool> later{false};
     auto* pool = AsyncTaskPool::getInstance();
-    pool->enqueue(AsyncTaskPool::TaskType::OTHER, [&] {
+    pool->enqueue(AsyncTaskPool::TaskType::OTHER, noteCallback("running"), nullptr, [&] {
         started.open();
         release.waitFor(std::chrono::seconds(30));
     });
     ASSERT_TRUE(started.waitFor(std::chrono::seconds(30)));
     for (int i = 0; i < 3; ++i)
-        pool->enqueue(AsyncTaskPool::TaskType::OTHER, [&] { ++dropped; });
+        pool->enqueue(AsyncTaskPool::TaskType::OTHER, noteCallback("dropped"), nullptr, [&] { ++dropped; });
     pool->stopTasks(AsyncTaskPool::TaskType::OTHER);
     release.open();
-    pool->enqueue(AsyncTaskPool::TaskType::OTHER, [&] { later = true; });
-    ASSERT_TRUE(stepUntil([&] { return later.load(); }));
+    pool->enqueue(AsyncTaskPool::TaskType::OTHER, noteCallback("later"), nullptr, [&] { later = true; });
+    // Callbacks of one type arrive in queue order, so the callback of a
+    // dropped task would have to show up before this one.
+    ASSERT_TRUE(stepUntil([&] { return !calledBack.empty() && calledBack.back() == "later"; }));
+    EXPECT_TRUE(later.load());
     EXPECT_EQ(dropped.load(), 0);
+    EXPECT_EQ(calledBack, (std::vector<std::string>{"running", "later"}));
+}
+
+TEST_F(AsyncTaskPoolThreaded, StoppingOtherTypesKeepsPendingTasks)
+{
+    Gate release, started;
+    std::atomic<bool> pendingRan{false};
+    auto* pool = AsyncTaskPool::getInstance();
+    // Holds the IO worker, so the second task is still pending at the stops.
+    pool->enqueue(AsyncTaskPool::TaskType::IO, noteCallback("running"), nullptr, [&] {
+        started.open();
+        release.waitFor(std::chrono::seconds(30));
+    });
+    ASSERT_TRUE(started.waitFor(std::chrono::seconds(30)));
+    pool->enqueue(AsyncTaskPool::TaskType::IO, noteCallback("pending"), nullptr, [&] { pendingRan = true; });
+    pool->stopTasks(AsyncTaskPool::TaskType::NETWORK);
+    pool->stopTasks(AsyncTaskPool::TaskType::OTHER);
+    release.open();
+    ASSERT_TRUE(stepUntil([&] { return calledBack.size() == 2; }));
+    EXPECT_TRUE(pendingRan.load());
+    EXPECT_EQ(calledBack, (std::vector<std::string>{"running", "pending"}));
+}
+
+TEST_F(AsyncTaskPoolThreaded, TaskMayEnqueueAnotherOfItsType)
+{
+    std::atomic<bool> innerRan{false};
+    auto* pool = AsyncTaskPool::getInstance();
+    pool->enqueue(AsyncTaskPool::TaskType::IO, noteCallback("outer"), nullptr, [&] {
+        pool->enqueue(AsyncTaskPool::TaskType::IO, noteCallback("inner"), nullptr, [&] { innerRan = true; });
+    });
+    ASSERT_TRUE(stepUntil([&] { return calledBack.size() == 2; }));
+    EXPECT_TRUE(innerRan.load());
+    EXPECT_EQ(calledBack, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST_F(AsyncTaskPoolThreaded, DestroyWaitsForTheRunningTaskAndDropsTheRest)
@@ -154,10 +210,9 @@
     std::atomic<bool> runningSawTheDrop{false};
     std::atomic<bool> runningFinished{false};
     std::atomic<bool> pendingRan{false};
-    bool runningCalledBack = false;
     auto* pool = AsyncTaskPool::getInstance();
     pool->enqueue(
-        AsyncTaskPool::TaskType::IO, [&](void*) { runningCalledBack = true; }, nullptr,
+        AsyncTaskPool::TaskType::IO, noteCallback("running"), nullptr,
         [&] {
             started.open();
             runningSawTheDrop = pendingReleased.waitFor(std::chrono::seconds(30));
@@ -165,7 +220,8 @@
         });
     {
         auto releaseSignal = std::make_shared<OpenOnRelease>(&pendingReleased);
-        pool->enqueue(AsyncTaskPool::TaskType::IO, [&pendingRan, releaseSignal] { pendingRan = true; });
+        pool->enqueue(AsyncTaskPool::TaskType::IO, noteCallback("pending"), nullptr,
+                      [&pendingRan, releaseSignal] { pendingRan = true; });
     }
     ASSERT_TRUE(started.waitFor(std::chrono::seconds(30)));
     AsyncTaskPool::destroyInstance();
@@ -173,12 +229,16 @@
     EXPECT_TRUE(runningFinished.load());
     EXPECT_FALSE(pendingRan.load());
     scheduler->update(0.0f);
-    EXPECT_TRUE(runningCalledBack);
-
-    // A fresh pool after destruction works again; empty callables are refused.
+    EXPECT_EQ(calledBack, (std::vector<std::string>{"running"}));
+
+    // A fresh pool after destruction works again; empty callables are refused,
+    // and the callback of an empty task with them.
     pool = AsyncTaskPool::getInstance();
     pool->enqueue(AsyncTaskPool::TaskType::IO, nullptr);
+    pool->enqueue(AsyncTaskPool::TaskType::IO, noteCallback("refused"), nullptr, nullptr);
     std::atomic<bool> ran{false};
-    pool->enqueue(AsyncTaskPool::TaskType::IO, [&] { ran = true; });
-    ASSERT_TRUE(stepUntil([&] { return ran.load(); }));
-}
+    pool->enqueue(AsyncTaskPool::TaskType::IO, noteCallback("fresh"), nullptr, [&] { ran = true; });
+    ASSERT_TRUE(stepUntil([&] { return calledBack.size() == 2; }));
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(calledBack, (std::vector<std::string>{"running", "fresh"}));
+}
